The person network tests only ever load the committed container during initialisation. The classifier can also put the load off until its first use, and nothing here exercises that with the real model. A regression there would go unnoticed: wrong outputs, a damaged file accepted, or a refusal that is forgotten on the next call. Please cover deferred loading in the reference, damaged container and video tests. Also pin down that a container may arrive after a deferred initialisation, that a loaded network outlives its file, and that a failed load persists until the object is initialised again.

The starting point is the `init` helper of `Classifier`. It passes a literal 0 as the second argument of `zuObjectClassifierCNN_Init`, which is the `lazy` parameter. The wrong-key block at the end of the damaged-container test calls the function directly, and it passes 0 there as well. So every load of the container that these tests perform happens inside the initialisation call.

The classifier's interface promises more than that. With `lazy` set, initialisation returns 1 and the load happens on first use. `zuObjectClassifierCNN_LoadModel` then returns 1 when the network is loaded, now or before, and -6 when the model is not available. A failed load is kept, so every later use returns -6 until the next initialisation. These are statements about state over time, and a single eager load followed by classification touches very little of them.

The effect shows with a container cut to 47 bytes. Under the present lines, `init` returns -6, the test checks the result and the file name in the error text, and the lambda returns. With deferred loading the same file must give 1 from initialisation and -6 from the load. If the deferred path accepted the file, or lost the error on the way, no present check would notice.

I considered duplicating the whole set of tests for the second mode, but two copies of the reference comparison would drift apart. Instead I give `init` a parameter for the moment of loading, with the eager mode as its default, and another for the stream key. Calls that omit them keep their meaning. An unscoped `Loading` enum with the values 0 and 1 converts directly to the `lazy` argument and can also index a small array of results.

The two modes report a refusal from different calls, so a comparison needs a common result. `initAndLoad` provides it. For an eager load it returns what initialisation returned. For a deferred one it first expects 1 from initialisation, because no load has been tried yet, and then returns the result of `zuObjectClassifierCNN_LoadModel`. The damaged-container checks can then ask one question of both modes.

The reference test deserves a different treatment. There I want the deferred load to be triggered by a classification and not by an explicit load or a geometry query. In the present order the geometry getters come first, so a lazy object would load in `zuObjectClassifierCNN_GetInputSize`. I therefore run the reference cases before the geometry checks. In the eager mode that order makes no difference to what is being compared.

The reference comparison and the geometry checks move into helpers, because several tests now need them. None of their checks is loosened. The outputs still have to lie within 2e-5 of the reference, the winning class must follow the larger of the first two outputs, the last three outputs stay below 1e-10, and exactly four cases must be persons. The tolerance gets a name because the video test uses it too.

For damaged files, both modes read the same bytes, and I also require that they agree. This matters most for the 48 copies with one byte changed, where the test accepts either a load or a refusal. At present such a copy may do either without complaint. With the comparison in place, a byte that makes the eager load return -6 while the deferred load returns 1 fails the test, although each result alone would be acceptable.

After a refusal I also call the object again. Loading, both geometry queries, classifying a patch and classifying a rectangle must each return -6, and the input size must be (0, 0). The size array starts at (7, 7), so a call that leaves it untouched is caught. I do not check the channel count after a failure, because the interface states a value only for the size.

Two sequences need tests of their own. The first initialises lazily while the file does not exist, writes the container, and then uses the object. If initialisation touched the file, it would probably fail at once. After the network is loaded, the test deletes the file, expects the load call to return 1 again, and repeats the reference cases. This pins down that the file is read once, on first use.

The second sequence concerns the kept failure. It writes the first half of the container and expects -6 from the load. Then it writes the intact container under the same name. An object that quietly retried would return 1 at this point, whereas the contract says -6 until the next initialisation. A fresh `init` on the same object must then succeed and produce the reference outputs. I run this for both modes, since the failure is recorded in different calls.

In the video test I put a second classifier beside the eager one instead of decoding the video two more times. It loads on its first listed box, with a processed frame already in the engine. Its five scores must match the eager object's scores for every box within the same tolerance. The accuracy counts keep using the eager object, so the bounds of 0.95 and the printed figures mean what they mean today.

I compare scores and not the winning class there. If the best two scores were practically equal, a rounding difference could change the winner without anything being wrong, and the score comparison already covers any real divergence. Floating-point results should be reproducible between two objects that hold the same weights, but the test does not need exact equality to do its job.

The cost is a second load of each damaged copy and a second classification of each listed box, which is probably small beside the video decoding. The scratch file is now written through one helper that also checks that the write succeeded. This matters because a test that rewrites a file between calls could otherwise pass or fail because of a full disk. The description at the top of the file also has to mention both ways of loading, so that it keeps saying what the tests cover.

@@ -8,7 +8,10 @@
 //   pixels) are told apart at least as well as the bounds below, and classes 16, 32 and 4,
 //   which the network cannot tell, never win;
 // - damaged copies of the container (cut short, bytes changed) are refused or load, and
-//   nothing crashes on them.
+//   nothing crashes on them;
+// - all of this holds whether the container is loaded at initialisation or on first use: a
+//   deferred load reads the file when it is needed and once, and a failed load is kept until
+//   the next initialisation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +43,15 @@
 constexpr const char* kKey = "win32_l4_k8_e1_50";
 constexpr const char* kContainer = "ZU_ENGINE_LIB.wdat";
 constexpr int kWindow = 32;
+// Single-precision layers against the training script's double-precision export.
+constexpr double kOutputTolerance = 2e-5;
+
+// When the container is loaded; the values are Init's lazy argument.
+enum Loading { kAtInit = 0, kOnFirstUse = 1 };
+
+const char* loadingName(Loading loading) {
+  return loading == kAtInit ? "loaded at initialisation" : "loaded on first use";
+}
 
 std::string modelsDir() {
 #ifdef ZU_MODELS_DIR
@@ -62,6 +74,13 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void writeBytes(const std::string& path, const std::vector<char>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
 void setDataDirectory(zuAllData* data, const std::string& dir) {
   char* f = data->inputData->dataDirectoryString;
   ASSERT_LT(dir.size(), sizeof data->inputData->dataDirectoryString);
@@ -75,8 +94,16 @@
   ~Classifier() {
     if (c != nullptr) zuObjectClassifierCNN_Release(&c);
   }
-  int init(zuAllData* data, const char* file = kContainer) {
-    return zuObjectClassifierCNN_Init(c, 0, data, file, kKey, kPoolClasses, 5);
+  int init(zuAllData* data, const char* file = kContainer, Loading loading = kAtInit,
+           const char* key = kKey) {
+    return zuObjectClassifierCNN_Init(c, loading, data, file, key, kPoolClasses, 5);
+  }
+  // The result of the load itself, whichever call runs it.
+  int initAndLoad(zuAllData* data, const char* file, Loading loading, const char* key = kKey) {
+    const int r = init(data, file, loading, key);
+    if (loading == kAtInit) return r;
+    EXPECT_EQ(r, 1) << "a deferred load was reported at initialisation";
+    return zuObjectClassifierCNN_LoadModel(c);
   }
   std::string error() const { return zuObjectClassifierCNN_GetLastError(c); }
 };
@@ -106,39 +133,64 @@
   return refs;
 }
 
+void expectGeometry(const Classifier& k) {
+  int size[2] = {0, 0}, channels = 0;
+  ASSERT_EQ(zuObjectClassifierCNN_GetInputSize(k.c, size), 1) << k.error();
+  ASSERT_EQ(zuObjectClassifierCNN_GetChannels(k.c, &channels), 1) << k.error();
+  EXPECT_EQ(size[0], kWindow);
+  EXPECT_EQ(size[1], kWindow);
+  EXPECT_EQ(channels, 3);
+}
+
+// The reference cases through the classifier: the outputs and the class that wins.
+void expectReferences(const Classifier& k, const std::vector<Reference>& refs) {
+  int persons = 0;
+  for (size_t i = 0; i < refs.size(); ++i) {
+    SCOPED_TRACE(i);
+    IplImage header = cvIplImage(refs[i].patch);
+    int cls = 0;
+    float score = 0.0f, scores[5] = {-1, -1, -1, -1, -1};
+    ASSERT_EQ(zuObjectClassifierCNN_Classify(k.c, &header, &cls, &score, scores, 5), 1)
+        << k.error();
+    for (int j = 0; j < 5; ++j) EXPECT_NEAR(scores[j], refs[i].outputs[j], kOutputTolerance) << j;
+    const int best = refs[i].outputs[0] >= refs[i].outputs[1] ? 0 : 1;
+    EXPECT_EQ(cls, kPoolClasses[best]);
+    persons += cls == 2;
+    // The classes the network cannot tell stay far below.
+    for (int j = 2; j < 5; ++j) EXPECT_LT(scores[j], 1e-10f) << j;
+  }
+  // The cases are four persons and four others of the held-out patches.
+  EXPECT_EQ(persons, 4);
+}
+
+// After a failed load each use reports that the model is not available.
+void expectUnavailable(const Classifier& k, const ZuImage* patch) {
+  EXPECT_EQ(zuObjectClassifierCNN_LoadModel(k.c), -6);
+  int size[2] = {7, 7}, channels = 0;
+  EXPECT_EQ(zuObjectClassifierCNN_GetInputSize(k.c, size), -6);
+  EXPECT_EQ(size[0], 0);
+  EXPECT_EQ(size[1], 0);
+  EXPECT_EQ(zuObjectClassifierCNN_GetChannels(k.c, &channels), -6);
+  int cls = 0;
+  float score = 0.0f, scores[5];
+  EXPECT_EQ(zuObjectClassifierCNN_Classify(k.c, patch, &cls, &score, scores, 5), -6);
+  const int box[4] = {0, 0, 16, 16};
+  EXPECT_EQ(zuObjectClassifierCNN_ClassifyRect(k.c, box, &cls, &score, scores, 5), -6);
+}
+
 TEST(PersonNet, RuntimeForwardMatchesTheTrainedNetwork) {
   const std::vector<Reference> refs = readReferences();
   ASSERT_EQ(refs.size(), 8u) << "tests/data/person_net_reference.bin unreadable";
   StorageInstance inst;
   inst.setUp(0, 64, 48, 32, 24, 2.0f);
   setDataDirectory(inst.data, modelsDir());
-  {
+  for (Loading loading : {kAtInit, kOnFirstUse}) {
+    SCOPED_TRACE(loadingName(loading));
     Classifier k;
-    ASSERT_EQ(k.init(inst.data), 1) << k.error();
-    int size[2] = {0, 0}, channels = 0;
-    ASSERT_EQ(zuObjectClassifierCNN_GetInputSize(k.c, size), 1);
-    ASSERT_EQ(zuObjectClassifierCNN_GetChannels(k.c, &channels), 1);
-    EXPECT_EQ(size[0], kWindow);
-    EXPECT_EQ(size[1], kWindow);
-    EXPECT_EQ(channels, 3);
-    int persons = 0;
-    for (size_t i = 0; i < refs.size(); ++i) {
-      SCOPED_TRACE(i);
-      IplImage header = cvIplImage(refs[i].patch);
-      int cls = 0;
-      float score = 0.0f, scores[5] = {-1, -1, -1, -1, -1};
-      ASSERT_EQ(zuObjectClassifierCNN_Classify(k.c, &header, &cls, &score, scores, 5), 1)
-          << k.error();
-      // Single-precision layers against the training script's double-precision export.
-      for (int j = 0; j < 5; ++j) EXPECT_NEAR(scores[j], refs[i].outputs[j], 2e-5) << j;
-      const int best = refs[i].outputs[0] >= refs[i].outputs[1] ? 0 : 1;
-      EXPECT_EQ(cls, kPoolClasses[best]);
-      persons += cls == 2;
-      // The classes the network cannot tell stay far below.
-      for (int j = 2; j < 5; ++j) EXPECT_LT(scores[j], 1e-10f) << j;
-    }
-    // The cases are four persons and four others of the held-out patches.
-    EXPECT_EQ(persons, 4);
+    ASSERT_EQ(k.init(inst.data, kContainer, loading), 1) << k.error();
+    // The references come first: a deferred load is run by the first classification.
+    expectReferences(k, refs);
+    expectGeometry(k);
   }
   inst.tearDown();
 }
@@ -157,26 +209,31 @@
   enum Expect { kRefused, kEither, kLoads };
   auto attempt = [&](const std::vector<char>& bytes, Expect expect, const std::string& why) {
     SCOPED_TRACE(why);
-    {
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out.write(bytes.data(), std::streamsize(bytes.size()));
+    writeBytes(path, bytes);
+    int results[2] = {0, 0};
+    for (Loading loading : {kAtInit, kOnFirstUse}) {
+      SCOPED_TRACE(loadingName(loading));
+      Classifier k;
+      const int r = k.initAndLoad(inst.data, "damaged.wdat", loading);
+      results[loading] = r;
+      if (expect == kRefused) {
+        EXPECT_EQ(r, -6);
+      } else if (expect == kLoads) {
+        EXPECT_EQ(r, 1) << k.error();
+      }
+      if (r != 1) {
+        EXPECT_EQ(r, -6);
+        EXPECT_NE(k.error().find("damaged.wdat"), std::string::npos) << k.error();
+        expectUnavailable(k, &patch);
+        continue;
+      }
+      int cls = 0;
+      float scores[5];
+      const int c = zuObjectClassifierCNN_Classify(k.c, &patch, &cls, nullptr, scores, 5);
+      EXPECT_TRUE(c == 1 || c == -6) << c;
     }
-    Classifier k;
-    const int r = k.init(inst.data, "damaged.wdat");
-    if (expect == kRefused) {
-      EXPECT_EQ(r, -6);
-    } else if (expect == kLoads) {
-      EXPECT_EQ(r, 1) << k.error();
-    }
-    if (r != 1) {
-      EXPECT_EQ(r, -6);
-      EXPECT_NE(k.error().find("damaged.wdat"), std::string::npos) << k.error();
-      return;
-    }
-    int cls = 0;
-    float scores[5];
-    const int c = zuObjectClassifierCNN_Classify(k.c, &patch, &cls, nullptr, scores, 5);
-    EXPECT_TRUE(c == 1 || c == -6) << c;
+    // The same bytes are judged the same whenever they are read.
+    EXPECT_EQ(results[kAtInit], results[kOnFirstUse]);
   };
   // Cut short anywhere: inside the container header, the model header, a layer record, the
   // weights, the names of the last layer.
@@ -193,11 +250,63 @@
   }
   attempt(good, kLoads, "intact");
   // The stream is found by the profile's key only: another profile's key is refused.
+  for (Loading loading : {kAtInit, kOnFirstUse}) {
+    SCOPED_TRACE(loadingName(loading));
+    Classifier k;
+    EXPECT_EQ(k.initAndLoad(inst.data, "damaged.wdat", loading, "win64_l4_k8_e1_50"), -6);
+  }
+  inst.tearDown();
+}
+
+// A deferred load leaves the file alone until the first use, and the loaded network no longer
+// needs it.
+TEST(PersonNet, DeferredLoadReadsTheContainerOnFirstUseAndOnce) {
+  const std::vector<Reference> refs = readReferences();
+  ASSERT_EQ(refs.size(), 8u) << "tests/data/person_net_reference.bin unreadable";
+  const std::vector<char> good = readBytes(modelsDir() + kContainer);
+  ASSERT_GT(good.size(), 1000u);
+  StorageInstance inst;
+  inst.setUp(0, 64, 48, 32, 24, 2.0f);
+  zutest::ScratchDir dir;
+  setDataDirectory(inst.data, dir.path);
+  const std::string path = dir.file("late.wdat");
   {
     Classifier k;
-    EXPECT_EQ(zuObjectClassifierCNN_Init(k.c, 0, inst.data, "damaged.wdat", "win64_l4_k8_e1_50",
-                                         kPoolClasses, 5),
-              -6);
+    // The container arrives only after the initialisation.
+    ASSERT_EQ(k.init(inst.data, "late.wdat", kOnFirstUse), 1) << k.error();
+    writeBytes(path, good);
+    expectGeometry(k);
+    expectReferences(k, refs);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(zuObjectClassifierCNN_LoadModel(k.c), 1) << k.error();
+    expectReferences(k, refs);
+  }
+  inst.tearDown();
+}
+
+// A failed load is not tried again behind the caller's back, even when the file is whole by
+// then; a new initialisation of the same object reads it.
+TEST(PersonNet, FailedLoadIsKeptUntilTheNextInitialisation) {
+  const std::vector<Reference> refs = readReferences();
+  ASSERT_EQ(refs.size(), 8u) << "tests/data/person_net_reference.bin unreadable";
+  const std::vector<char> good = readBytes(modelsDir() + kContainer);
+  ASSERT_GT(good.size(), 1000u);
+  const std::vector<char> half(good.begin(), good.begin() + long(good.size() / 2));
+  StorageInstance inst;
+  inst.setUp(0, 64, 48, 32, 24, 2.0f);
+  zutest::ScratchDir dir;
+  setDataDirectory(inst.data, dir.path);
+  const std::string path = dir.file("repaired.wdat");
+  IplImage patch = cvIplImage(refs[0].patch);
+  for (Loading loading : {kAtInit, kOnFirstUse}) {
+    SCOPED_TRACE(loadingName(loading));
+    writeBytes(path, half);
+    Classifier k;
+    ASSERT_EQ(k.initAndLoad(inst.data, "repaired.wdat", loading), -6);
+    writeBytes(path, good);
+    expectUnavailable(k, &patch);
+    ASSERT_EQ(k.init(inst.data, "repaired.wdat", loading), 1) << k.error();
+    expectReferences(k, refs);
   }
   inst.tearDown();
 }
@@ -265,6 +374,9 @@
     {
       Classifier k;
       ASSERT_EQ(k.init(engine->allData), 1) << k.error();
+      // Loads on its first box, with a frame already processed.
+      Classifier lazy;
+      ASSERT_EQ(lazy.init(engine->allData, kContainer, kOnFirstUse), 1) << lazy.error();
       size_t next = 0;
       cv::Mat raw;
       for (int frame = 0; next < list.size() && cap.read(raw); ++frame) {
@@ -289,6 +401,15 @@
           float score = 0.0f, scores[5];
           ASSERT_EQ(zuObjectClassifierCNN_ClassifyRect(k.c, box, &cls, &score, scores, 5), 1)
               << k.error();
+          int lazyCls = 0;
+          float lazyScore = 0.0f, lazyScores[5];
+          ASSERT_EQ(zuObjectClassifierCNN_ClassifyRect(lazy.c, box, &lazyCls, &lazyScore,
+                                                       lazyScores, 5),
+                    1)
+              << lazy.error();
+          for (int j = 0; j < 5; ++j)
+            ASSERT_NEAR(lazyScores[j], scores[j], kOutputTolerance)
+                << "output " << j << " at frame " << frame;
           ASSERT_TRUE(cls == 2 || cls == 0x40000000)
               << "class " << cls << " won at frame " << frame;
           ++count[l.label];
